The generated-world terrain test checks the cells that the map model loaded, but it never asks whether the loader took the stored world whole. A block the loader marked as damaged is not reported as such, and a position left without a cell crashes the test instead of failing it. Before the terrain is judged, the test should require a whole stored header for the world map, no damaged block and a cell at every position. When the loaded map falls short, the failure should say what is wrong, along with any faults already found in the stored rows.

The test looks at a generated world in two ways. CheckRows goes over the stored rows of "worldmap", and then Load hands back a c_Map whose cells go through CheckCells and CheckCamp. Between the two, the test asserts only that the map is not null and that both sides have the expected length. Nothing confirms that the cells in the grid are the ones the rows hold.

That matters because c_Map can load a world imperfectly and carry on. It keeps m_BlockDamaged, a mark for each block whose stored row did not parse whole, and its loading has a step for missing cells, which probably puts stand-in cells there. If the loader rejected a block that the row checks accept, the terrain checks would judge those stand-ins. They might pass, or they might fail with a complaint about the sea or the camp that points at the generator instead of the loader.

A position with no cell at all is worse. The functions built in CellsOf dereference at(x, y) directly, so a null entry ends the test process without a message. I could make those functions return -1 for a missing cell, but -1 already means "no wall or decoration", so the gap would pass for an ordinary cell in two of the three functions. I prefer to leave CellsOf as it is and establish beforehand that every position has a cell.

So I want one helper that lists what the loader failed to take. It goes over all k_MaxBlocks marks, which is 81, and names each damaged block by its index. I report the bare index because I would still have to check how the marks map to block columns and rows. It then visits every position through CellAt, which returns null without a report, even when the grid is shorter than the map's size. Missing positions are counted and only the first is named, because the largest world has 360 cells a side and a line for each of 129600 positions would be unreadable. Smaller worlds need no special case, since the marks start at zero and a block that does not exist has no row that could fail to parse.

Two examples show the difference. Suppose m_BlockDamaged[7] is set and every position has a cell: today none of the assertions between Load and CellsOf notices, whereas afterwards the test stops with "block 7 is damaged". Suppose instead that only position (41, 3) is null: today reading its ground dereferences a null pointer, whereas afterwards the list holds "1 positions without a cell, the first (41, 3)". For a world that loads whole, the list is empty and the test goes on to CheckCells as before.

The header row deserves its own assertion, placed before the load. StoredHeader tells Absent, Whole and Damaged apart, while Load answers only with null when rows are missing or unreadable. Asking for Whole first means that a broken header is reported as a header problem. The call comes after KeepRequestsLocal, because a damaged header makes the map model file a report, and that must not leave the machine. It also needs the stored world open, which the assertion on stored.Open already guarantees.

The check on the loaded map has to be an ASSERT and has to stand before CellsOf is used, otherwise the crash would still come first. Stopping there has a cost: whatever CheckRows put into checks.m_Faults would go unseen, and those faults are the likeliest explanation of a bad load. I therefore print them in the same message. All existing checks keep their order and strictness, and the test runs over the same worlds. The comment at the top of the file lists what is checked, so it should mention the whole load too.

@@ -1,8 +1,11 @@
 // The terrain of new worlds made by the built program, read back from the
 // save.db it left and loaded by the map model: the stored size and blocks,
 // every cell once in its order, the sea by world type, no dinosaur land or
-// lava on an archipelago, the start camp.
+// lava on an archipelago, the start camp. The loader must have taken the
+// stored world whole first, so that the cells checked are the stored ones.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "generated_world_run.h"
 #include "stored_world.h"
@@ -25,6 +28,33 @@
     cells.deco = [at](int x, int y) { return at(x, y)->m_Childs.m_DecorationID; };
     return cells;
 }
+
+// What the loader did not take from the stored rows: each block it marked
+// damaged, and how many positions have no cell (the first one named).
+std::vector<std::string> LoadFaults(const c_Map* map)
+{
+    std::vector<std::string> faults;
+    for (int block = 0; block < c_Map::k_MaxBlocks; ++block)
+    {
+        if (map->m_BlockDamaged[block] != 0)
+            faults.push_back("block " + std::to_string(block) + " is damaged");
+    }
+    int missing = 0;
+    std::string first;
+    for (int y = 0; y < map->m_SizeY; ++y)
+    {
+        for (int x = 0; x < map->m_SizeX; ++x)
+        {
+            if (map->CellAt(map->m_Tiles, x, y))
+                continue;
+            if (missing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (missing > 0)
+        faults.push_back(std::to_string(missing) + " positions without a cell, the first " + first);
+    return faults;
+}
 }
 
 class GeneratedWorldTerrain : public ::testing::TestWithParam<int>
@@ -42,6 +72,8 @@
     c_StoredWorld stored;
     ASSERT_TRUE(stored.Open(test_support::ContentPack(), world.folder));
     test_support::KeepRequestsLocal();
+    ASSERT_TRUE(c_Map::StoredHeader("worldmap") == c_Map::e_StoredHeader::Whole)
+        << "the world map's header row is absent or damaged";
     c_WorldChecks checks;
     // The game has played the world since: it rewrote blocks and the spawn
     // row in its own order, and dropped the points that found no cell (the
@@ -51,6 +83,11 @@
     ASSERT_NE(nullptr, map);
     ASSERT_EQ(side, map->m_SizeX);
     ASSERT_EQ(side, map->m_SizeY);
+    // The cells are read without a look for missing ones: stop here if the
+    // loader left any, and tell what the rows showed.
+    std::vector<std::string> loadFaults = LoadFaults(map);
+    ASSERT_TRUE(loadFaults.empty()) << ::testing::PrintToString(loadFaults)
+                                    << ", faults of the rows: " << ::testing::PrintToString(checks.m_Faults);
     s_WorldCells cells = CellsOf(map);
     // The stored rows do not tell whether the desert was placed.
     checks.CheckCells(cells, WorldType(GetParam()), false, false);
